Some checks on refused gzip bodies are weaker than they look. In the output limit test, the final case searches an error string that still holds the "limit" text of the previous failure, so it would pass even if that last call reported nothing. It also ignores whether output is left behind. Other refusals skip the error check, or start from an empty vector and cannot show that old content is cleared. Each refused Inflate call should be judged on its own error and on an emptied output vector, so that a regression in error reporting is noticed.

The clearest fault is at the end of the output limit test. The call with a limit of `zeros.size() - 1` fails and writes its message into `error`. Later the `lying` member is inflated with a limit of 64 * 1024 into the same `error`, and the test searches that string for "limit". Nothing resets the string between the two calls, so the second search can be satisfied by the first message.

Take that case with concrete values. `SetIsize(lying, 1000)` makes the trailer claim 1000 bytes, and the limit is 65536. Suppose Inflate returned false here but forgot to set the error. Under the present lines `EXPECT_FALSE` passes, and the search finds "limit" in the text left from the earlier refusal, so the test stays green. With a new string for this call, the string is empty and the check fails with "refused without an error".

The same case has a second hole. By then `out` holds the output of `unlimited`, which the test has just compared with `zeros.size()`. After the `lying` call nobody looks at `out`, so a refusal that left those bytes or a partial result behind would go unnoticed. The neighbouring case, one byte under the size, does check that the vector is empty, so the omission looks accidental.

Other places have milder forms of the problem. For the stray byte after two concatenated members, the test wants false and an empty `out`, but it never looks at `error`. If Inflate refused `both` after `push_back(0)` and gave no message, the present lines would pass and the new ones would not. The Gzip header promises a readable error for data after the last member, so asking for one is fair.

The tests for reserved length symbols, the wrong header checksum and the false size trailer each declare a new `out`. That avoids stale state, but an empty vector says nothing about whether old content is cleared, because it would also be empty if Inflate never touched it. The header checksum test does not check `out` at all. Only the loop over the table of bad inputs does this properly: it starts from `{1, 2, 3}`, uses a new string and checks both results.

So the good pattern already exists, and I want every refusal to go through it. I put it in one helper, `Refuses`, which takes the bytes, the expected part of the error text and a limit that defaults to `kDefaultMaxInflatedBytes`. It owns both the prefilled vector and the error string, so a caller has no way to hand it leftovers. The default limit is the one that the three-argument Inflate overload passes on, so the cases without an explicit limit keep their meaning.

The smallest alternative is to call `error.clear()` before the last case and add an `out.empty()` check. That mends one place, but it leaves the rule to the memory of whoever writes the next case, and the shared `out` and `error` in the limit test invite the same slip again. Repeating the four checks in each test would also work, but that repetition is how the present differences probably came about.

I return a `testing::AssertionResult` instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the test that made the call, which matters when one test refuses several bodies. The price is that only the first problem of a call is reported, where the table loop could list several. To soften that, the message about leftover bytes also carries the error text, and an unexpected error is printed in full.

An empty `errorPart` needs care, because searching for an empty string always succeeds, even in an empty string. The helper therefore checks `error.empty()` before the search. The stray byte case and the reserved symbol case pass "" because their present checks name no wording, and I do not want to guess one. They still require that some message is given. For the other cases the expected words stay as they are: "header crc", "length", "limit", and whatever the table holds in `c.errorPart`.

Moving the refusals into the helper has one consequence in the limit test. The comment there says that `out` is empty after the failed call, and the size comparison for `unlimited` depends on that, because Feed appends. Once the refusal uses its own vector, `out` still holds the bytes of the successful call just before it, and the size after Feed would be twice `zeros.size()`. I give the streaming part its own vector, `streamed`, and reword the comment. The comparison then no longer depends on the order of the statements around it.

The new demands should hold for the program as it is. The table loop already requires a prefilled vector to be emptied and an error to be set for several kinds of damage. The false size trailer test already wants an empty vector for a body whose data is intact, and that is the nearest relative of the `lying` case. The Gzip header also says that `out` is replaced and that a failure comes with a readable error. I still have to run the suite to confirm it, above all for the header checksum case, where the vector has not been checked before.

The comment at the top of the file also needs a change, since it says that several tests require an empty output vector. After this, the rule applies wherever Inflate is expected to refuse a body, and the comment should name the helper that enforces it. The cases that expect success keep calling Inflate directly, because there the reuse of `out` is useful: it shows that old content is replaced.

@@ -1,10 +1,10 @@
 /*
  * Checks Gzip::Compress, Gzip::Inflate and the streaming GzipInflater with members made by the
  * module, by zlib and by hand. Helpers build repeatable text and noise, and many failing cases
- * change one part of a good member so that the error text can be tied to that change. A failed
- * Inflate is expected to report an error, and several tests also require an empty output vector,
- * even if data had been decoded. DeflateBits writes the hand-made streams, which GzipMember wraps
- * in a header and trailer.
+ * change one part of a good member so that the error text can be tied to that change. Bodies that
+ * Inflate must refuse go through Refuses, which requires an error from that very call and an empty
+ * output vector, even if data had been decoded. DeflateBits writes the hand-made streams, which
+ * GzipMember wraps in a header and trailer.
  */
 #include "platform/net/Gzip.h"
 
@@ -77,6 +77,28 @@
     for (int i = 0; i < 4; ++i) gz[gz.size() - 4 + i] = static_cast<std::uint8_t>(isize >> (8 * i));
 }
 
+// Checks that Inflate refuses gz as a whole: it answers false, empties the vector it was given and
+// sets an error that contains errorPart. Vector and error are new on each call, so nothing left by
+// an earlier Inflate can satisfy a check. An empty errorPart accepts any text, but not a missing
+// one.
+testing::AssertionResult Refuses(const std::vector<std::uint8_t>& gz, std::string_view errorPart,
+                                 std::size_t maxOutput = kDefaultMaxInflatedBytes) {
+    // The old content shows whether a failed call clears the vector.
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    std::string error;
+    if (Gzip::Inflate(gz, maxOutput, out, error))
+        return testing::AssertionFailure() << "accepted, with " << out.size() << " bytes";
+    if (!out.empty())
+        return testing::AssertionFailure()
+               << "refused, but left " << out.size() << " bytes; error: " << error;
+    // This has to come before the search, which finds an empty errorPart even in an empty text.
+    if (error.empty()) return testing::AssertionFailure() << "refused without an error";
+    if (error.find(errorPart) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected \"" << errorPart << "\" in the error: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(GzipTest, RoundTripsAcrossSizesAndLevels) {
     // The empty input must yield a complete member too, and the random one covers data that hardly
     // shrinks.
@@ -122,8 +144,7 @@
     both.push_back(0);  // junk after the last member
     // Two good members come before the stray byte, yet the call fails as a whole and gives no
     // partial output.
-    EXPECT_FALSE(Gzip::Inflate(both, out, error));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refuses(both, ""));
 }
 
 TEST(GzipTest, RejectsBadInput) {
@@ -154,13 +175,7 @@
     cases.push_back({"wrong CRC", badCrc, "corrupt"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old content shows whether a failed call clears the vector.
-        std::vector<std::uint8_t> out = {1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(Gzip::Inflate(c.bytes, out, error));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.bytes, c.errorPart));
     }
 }
 
@@ -236,11 +251,7 @@
         lenient.resize(accepted ? made : 3);
         const std::vector<std::uint8_t> gz = GzipMember(deflate, lenient);
 
-        std::vector<std::uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(Gzip::Inflate(gz, out, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Refuses(gz, ""));
         GzipInflater streaming(kDefaultMaxInflatedBytes);
         std::vector<std::uint8_t> streamed;
         // The streaming reader may refuse at either step, so the test fails only if both succeed.
@@ -259,10 +270,7 @@
     // Body and trailer are copied from plain after its 10-byte header, so only the header checksum
     // can cause the error.
     gz.insert(gz.end(), plain.begin() + 10, plain.end());
-    std::vector<std::uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(Gzip::Inflate(gz, out, error));
-    EXPECT_NE(error.find("header crc"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(gz, "header crc"));
 }
 
 TEST(GzipTest, LyingSizeTrailerIsCaught) {
@@ -272,12 +280,8 @@
         SCOPED_TRACE(isize);
         std::vector<std::uint8_t> gz = good;
         SetIsize(gz, isize);
-        std::vector<std::uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(Gzip::Inflate(gz, out, error));
         // Data and CRC are intact, so the error has to come from comparing lengths.
-        EXPECT_NE(error.find("length"), std::string::npos) << error;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Refuses(gz, "length"));
     }
 }
 
@@ -292,24 +296,22 @@
     EXPECT_TRUE(Gzip::Inflate(gz, zeros.size(), out, error)) << error;
     EXPECT_EQ(out.size(), zeros.size());
 
-    EXPECT_FALSE(Gzip::Inflate(gz, zeros.size() - 1, out, error));
-    EXPECT_NE(error.find("limit"), std::string::npos) << error;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refuses(gz, "limit", zeros.size() - 1));
 
     // The largest possible limit means no limit (and no overflow in the room arithmetic).
     GzipInflater unlimited(SIZE_MAX);
-    // Feed appends, and out is empty after the failed call above, so the size below counts this
-    // stream alone.
-    ASSERT_TRUE(unlimited.Feed(gz, out) && unlimited.Finish()) << unlimited.error();
-    EXPECT_EQ(out.size(), zeros.size());
+    // Feed appends, and out still holds the content from above, so this stream gets a vector of
+    // its own and the size below counts it alone.
+    std::vector<std::uint8_t> streamed;
+    ASSERT_TRUE(unlimited.Feed(gz, streamed) && unlimited.Finish()) << unlimited.error();
+    EXPECT_EQ(streamed.size(), zeros.size());
 
     // A trailer claiming a small size does not get the body past the limit either.
     std::vector<std::uint8_t> lying = gz;
     // The error must name the limit and not the length, so output has to stop at 64 KiB before the
     // trailer is compared.
     SetIsize(lying, 1000);
-    EXPECT_FALSE(Gzip::Inflate(lying, 64 * 1024, out, error));
-    EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(lying, "limit", 64 * 1024));
 }
 
 TEST(GzipTest, InflaterTakesInputInAnyPieces) {
